The library host loads the library once, exercises the pool through that one handle, closes it and exits. Real hosts do more: they may load the library again while they already hold it, or unload it and load it again later in the same process. Neither situation is checked today, so a pool that is torn down too early or is not rebuilt on a reload would go unnoticed. Please have the host check both situations. Where the platform keeps the library loaded after the close, the output should say that the reload was not checked.

The present main opens the library from argv[1], looks up the exports, runs its checks and ends with the "library unloads" check. So the process sees exactly one load and one unload. Everything this program can say about the load hook and the unload hook rests on that single pass, and the process exits before the effect of the unload could be observed.

Two ordinary host behaviours fall outside that pass. A host can call LoadLibrary or dlopen on a library that it already holds, and the loader then only raises a reference count. The hooks must not run again, the second handle must reach the same pool, and closing that handle must not tear the pool down. A host can also unload the library completely and load it again, and then the load hook has to build a pool a second time in the same process.

For the first behaviour I want a block to be alive while the second handle comes and goes. With an empty pool, a load hook that wrongly rebuilt the pool would leave the size at 0 and look correct. With a live block of 100 bytes, the size is expected to be 115, which is the 100 requested bytes plus 15. Probably the same sum is already checked for the first block, and I should confirm that before I rely on it. An accidental rebuild or teardown would then probably show up as a size other than 115, or as a refused release.

The check therefore allocates 100 bytes through the first handle, opens the path again and asks the second handle for the allocated size. It then closes the second handle and asks the first handle for the size again. Finally it releases the block and expects 1 from release and 0 from size. I call this after sse(0), where the preceding check has just confirmed that the pool is empty, so 115 is an absolute expectation and not a difference. The pool is empty again afterwards, so the alloc(64) that follows starts from the same state as before.

For the second behaviour, the simplest route is to run the same sequence twice. The body of main becomes a function that covers one life of the library, from load to unload, and main calls it a second time after the close. The alternative is a short, separate reload check that only reads the size. That would miss a reload in which the counter is 0 but the pool itself is unusable, whereas the full sequence also allocates, frees and switches SSE in the reloaded library.

A reload is only meaningful if the library really left the process. A successful dlclose gives up a reference, but the loader is allowed to keep the object mapped. In that case the block from alloc(64) may still be counted, and the "pool empty after load" check would fail although the pool did nothing wrong. I therefore ask the loader first whether the library is still there. If it is, main prints a note that the reload was not checked, and this does not count as a failure, because the platform made that choice.

The question needs one answer per platform, so it belongs beside closeLibrary in the two branches. On Windows, GetModuleHandleA finds a loaded module without touching its reference count. Elsewhere, dlopen with RTLD_NOLOAD returns a handle only if the object is already resident. That handle does take a reference, so it has to be closed again at once, otherwise the probe itself would change what it measures.

Consider a run with a valid path on a platform that really unloads. Today the process prints one sequence ending in "library unloads" and then returns 0 if nothing failed. With the new behaviour, the first sequence also reports the second handle with a size of 115 before and after its close. Then a line reading "reload" appears, followed by the whole sequence again. If the loader keeps the library, the second sequence is replaced by the note, and the exit status still depends only on failures.

Now consider a path that cannot be loaded. Today main prints "FAIL cannot load" with the path and returns 1. That has to stay, and the message should not appear twice, so the function for one cycle returns false in this case and main returns 1 without trying the reload. If the first load works but the reload does not, the same message appears after the "reload" line and the status is again 1. The usage check for argc stays in front of everything and still returns 2.

I should not claim too much for the reload. Once the library is unmapped, its static data starts afresh, so an empty pool after the reload does not prove that the unload hook freed the 64-byte block. It does show that a leftover block does not disturb the next load and that the load hook works more than once per process. The comment about a fresh library should say that this also holds after an earlier cycle.

All existing checks keep their conditions and texts, and they now simply run once per cycle. The extra output lines are the only thing that someone reading the log has to get used to. The comment at the top of the program describes only the first load, so it needs to mention the shared pool and the reload as well.

@@ -1,7 +1,9 @@
 // dsp_library_host: loads the shared library at run time the way a host does
 // (LoadLibrary on Windows, dlopen elsewhere), looks the pool functions up by
 // their plain names and checks that the load hook built the pool before the
-// first call. Usage: dsp_library_host <path to dsp.dll or libdsp.so>
+// first call. Also checks that a second handle shares that pool and that a
+// reload after the unload starts with an empty one.
+// Usage: dsp_library_host <path to dsp.dll or libdsp.so>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +34,10 @@
 bool closeLibrary(Library library) {
     return FreeLibrary(library) != 0;
 }
+// Asks the loader only; the reference count stays as it is.
+bool isLoaded(const char* path) {
+    return GetModuleHandleA(path) != nullptr;
+}
 #else
 using Library = void*;
 Library openLibrary(const char* path) {
@@ -42,6 +48,15 @@
 }
 bool closeLibrary(Library library) {
     return dlclose(library) == 0;
+}
+// RTLD_NOLOAD takes a reference when it finds the library, so give it back.
+bool isLoaded(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
 }
 #endif
 
@@ -64,17 +79,30 @@
     return f;
 }
 
-} // namespace
+// A host may load the library again while it holds it. Both handles reach the
+// same pool, and closing the second one leaves that pool alone.
+// Expects an empty pool and leaves it empty.
+void checkSecondHandle(const char* path, AllocFunction alloc, FreeFunction release,
+                       SizeFunction size) {
+    void* block = alloc(100);
+    Library second = openLibrary(path);
+    check(second != nullptr, "library loads a second time");
+    if (second != nullptr) {
+        SizeFunction secondSize = lookUp<SizeFunction>(second, "fastmemGetAllocatedSize");
+        check(secondSize != nullptr && secondSize() == 115, "second handle sees the same pool");
+        check(closeLibrary(second), "second handle closes");
+    }
+    check(size() == 115, "pool survives the second handle");
+    check(release(block) == 1, "block survives the second handle");
+    check(size() == 0, "pool empty after the second handle");
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <library>\n", argv[0]);
-        return 2;
-    }
-    Library library = openLibrary(argv[1]);
+// One life of the library, from load to unload. False if it cannot be loaded.
+bool runCycle(const char* path) {
+    Library library = openLibrary(path);
     if (library == nullptr) {
-        std::printf("FAIL cannot load %s\n", argv[1]);
-        return 1;
+        std::printf("FAIL cannot load %s\n", path);
+        return false;
     }
     AllocFunction alloc = lookUp<AllocFunction>(library, "fastmemAlloc");
     FreeFunction release = lookUp<FreeFunction>(library, "fastmemFree");
@@ -82,7 +110,8 @@
     SwitchFunction sse = lookUp<SwitchFunction>(library, "dspEnableSse");
     check(findSymbol(library, "dspEnableSSE") == nullptr, "no export under another spelling");
     if (alloc != nullptr && release != nullptr && size != nullptr && sse != nullptr) {
-        // The pool exists from load on: a fresh library has nothing allocated.
+        // The pool exists from load on: a fresh library has nothing allocated,
+        // whatever an earlier cycle left behind.
         check(size() == 0, "pool empty after load");
         void* block = alloc(100);
         check(block != nullptr, "fastmemAlloc(100) gives a block");
@@ -93,9 +122,32 @@
         check(size() == 0, "pool empty again");
         sse(1);
         sse(0);
+        checkSecondHandle(path, alloc, release, size);
         // A block left behind is released by the unload hook.
         check(alloc(64) != nullptr, "block left for the unload hook");
     }
     check(closeLibrary(library), "library unloads");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <library>\n", argv[0]);
+        return 2;
+    }
+    if (!runCycle(argv[1])) {
+        return 1;
+    }
+    // A loader may keep a closed library; only a real unload gives a fresh pool.
+    if (isLoaded(argv[1])) {
+        std::printf("note library stays loaded, reload not checked\n");
+    } else {
+        std::printf("reload\n");
+        if (!runCycle(argv[1])) {
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
